Updating a palette while its raster is resident works only for packet rasters. For a plain raster, skyTexCacheUploadPalette returns FALSE even when the raster is resident and carries the 0x40 flag, so GS memory keeps the old colours until the whole raster is uploaded again. Please make the palette-only upload work for plain rasters that have a palette, under the same residency and flag conditions. Draws that follow must see the new colours, including when the raster is already the bound texture. A later palette change must not alter an upload already queued. Packet rasters must behave as before.

skyTexCacheUploadPalette starts with one test that rejects three things together: a raster with no cacheSlot, a raster without the 0x40 bit in cFlags, and a raster whose ext->flags has bit 0 clear. The first two are sensible, because there is nothing to refresh in GS memory for a raster that is not resident, and 0x40 marks the rasters that take palette updates. The third turns away every plain raster, since bit 0 of flags is what marks a packet raster.

That third test has a reason in the code after it. The function goes on to read a record count from r->originalPixels, which only makes sense when those bytes are a packet. A plain raster has no such records, so simply dropping the test would read texels as a count. The plain case needs a route of its own, taken before the packet is touched.

Most of that route already exists. uploadPlainRaster ends with a block that sends the palette after the levels: it computes the palette's size, takes the format from ext->msb, opens a GIF packet, obtains a chain and dispatches to base + ext->palOffset. None of this depends on the levels having just been sent. It needs only the raster's GS address, and a resident raster has that in cacheSlot->address.

I therefore move that block into a helper, sendPalette, and call it from both places. The alternative is a second copy of the block inside skyTexCacheUploadPalette, but then the destination arithmetic and the format extraction would have to be kept in step by hand. For the full upload the steps and their order stay as they are: open the packet, pick the kept chain or a frame chain, return FALSE if there is none, then dispatch.

The two callers differ in where the palette bytes come from. The full upload references r->palette in place, through palUploadChain when cacheUploadChains is set and through frameChain otherwise. For a palette-only update I do not want that. The DMA reads the memory when the transfer runs, not when it is queued, so if the palette is rewritten twice in one frame with a draw between, both transfers could read the second set of colours and the first draw would come out wrong.

A snapshot avoids this. The new frameCopyChain takes one allocation from the frame's DMA buffer, puts the chain at its start and a copy of the palette after it, and points the chain at the copy. _SkyUpLoadAlignedRectangle already keeps a chain and its staged rows together in the same way, so this is an established pattern here. The copy is small, and a single allocation means that the chain and its data live equally long.

Alignment needs care, because a DMA reference has to start on a 16-byte boundary. I round the chain part up to a multiple of 64, so the copy is as well aligned as the allocation itself, up to 64 bytes. The chain builder aligns its own start to 64 inside the buffer, and the slack in skyContiguousChainSize covers that. I also call SyncDCache on the copied bytes, which matters on the console even though it does nothing on the host.

Take an 8-bit plain raster with a 32-bit palette, resident at GS word address 0x80000, with palOffset 0x40 and 0x40 set in cFlags. Under the present lines ext->flags & 1 is 0, so the function returns FALSE and queues nothing. Under the new lines paletteBytes should give 16 by 16 entries and 1024 bytes. The chain size is 48 * 1 + 176 = 224, which rounds to 256, so 1280 bytes are allocated. The destination block is (0x80000 >> 6) + 0x40 = 0x2040, and the function returns TRUE.

A 4-bit raster with a 16-bit palette follows the same path with smaller numbers. Its 8 by 2 entries at two bytes each make 32 bytes, the chain part is again 256, and the allocation is 288 bytes. The present code returns FALSE here too, for the same reason.

New bytes in GS memory are not sufficient when the raster is already bound, because the GS draws from the CLUT it loaded when TEX0 was last written. The existing function handles this for packet rasters: if lastRaster is this raster and the bound slot is its slot, it sends a TEXFLUSH and then TEX0 again. Plain rasters need exactly the same step, so I move it into resendBoundTex0 and call it from both routes. The conditions are the same ones written as early returns, and a packet that cannot be opened is still ignored, as it is now.

I do not call skyTexCacheCountDMARef on the plain route. That count exists for queued transfers that read the raster's memory, and this transfer reads only the copy in the DMA buffer. Raising it would probably make a later lock of the raster wait for no reason. The full upload still counts its reference, because its chains do point at the raster's own pixels and palette, and the packet route keeps its call as well.

Failure stays simple. A plain raster without a palette, or with a null r->palette, gets FALSE before anything is opened. If the GIF packet cannot be opened or the frame buffer has no room for the copy, sendPalette returns FALSE before it dispatches the transfer, and TEX0 is not sent again. The GS then keeps the old palette, which is also what happens today.

One difference between the two kinds remains on purpose. A packet raster's palette goes through the asynchronous upload list, while a plain one goes into the DMA stream at the point of the call, as plain uploads already do. Draws queued before it should therefore keep the old colours and later ones get the new, provided the dispatcher runs packets in queue order, which its header describes. The unlock code in skylock.cpp calls this function and ignores the result, so it needs no change, though whether it does anything else for plain rasters still has to be checked.

A test should make a plain paletted raster resident with 0x40 set, change its palette, and check that the call returns TRUE and that the new colours arrive at the palette's block while the texels stay untouched. It should then change the palette again before the queue drains and confirm that the first transfer still carries the first colours. It should also cover the bound case, where TEX0 follows the transfer, and the refusals: not resident, no 0x40, and no palette. The existing packet raster checks should pass unchanged.

@@ -4,6 +4,9 @@
 // references the pixels in place, so nothing is copied. A packet raster already holds its transfer
 // records; they are copied (four quadwords each) into the manager's asynchronous upload list, whose
 // chain reads the texels from the raster's packet.
+//
+// The palette of a resident raster can also be sent alone after it changed: a packet raster's through
+// the asynchronous upload list, a plain raster's from a copy that the DMA stream calls.
 #include <cstring>
 
 #include "core/memory.h"
@@ -95,6 +98,18 @@
   RwUInt32 at = _rwDMADMAPktAllocHigh(skyContiguousChainSize(bytes), FALSE);
   if (!at) return nullptr;
   return skyFillInPktForUpLoadAlignedContiguousRectangle(ee_ptr<void>(at), pixels, bytes, FALSE);
+}
+
+// The same with a copy of the pixels behind the chain, in one allocation: the source may change again
+// before the transfer runs.
+void* frameCopyChain(const void* pixels, RwUInt32 bytes) {
+  const RwUInt32 chainBytes = (skyContiguousChainSize(bytes) + 63) & ~63u;
+  const RwUInt32 at = _rwDMADMAPktAllocHigh(chainBytes + bytes, FALSE);
+  if (!at) return nullptr;
+  RwUInt8* copy = ee_ptr<RwUInt8>(at) + chainBytes;
+  std::memcpy(copy, pixels, bytes);
+  SyncDCache(copy, copy + bytes);
+  return skyFillInPktForUpLoadAlignedContiguousRectangle(ee_ptr<void>(at), copy, bytes, FALSE);
 }
 
 // The transfer variant a level is sent with: 8-bit and 4-bit texels kept in the layout of a wider
@@ -178,6 +193,37 @@
     if (!keptChain(ext->palUploadChain, r->palette, paletteBytes(r, ext, &pw, &ph))) ok = false;
   }
   return ok;
+}
+
+// Sends the palette of a plain raster that lies at GS word `address`. With `snapshot` the transfer
+// reads a copy made now; otherwise it reads the raster's own palette when it runs.
+RwBool sendPalette(const RwRaster* r, const SkyRasterExt* ext, RwUInt32 address, bool snapshot) {
+  RwInt32 pw, ph;
+  const RwUInt32 bytes = paletteBytes(r, ext, &pw, &ph);
+  const RwUInt32 cpsm = (ext->msb >> 19) & 0xF;
+  const bool kept = !snapshot && ext->cacheUploadChains;
+  if (!_rwDMAOpenGIFPkt(10)) return FALSE;
+  void* chain;
+  if (snapshot) {
+    chain = frameCopyChain(r->palette, bytes);
+  } else {
+    chain = kept ? ext->palUploadChain : frameChain(r->palette, bytes);
+  }
+  if (!chain) return FALSE;
+  _SkyDdispatchUpLoadAlignedContiguousRectangle(pw, ph, (address >> 6) + ext->palOffset, 1, cpsm, chain, kept);
+  return TRUE;
+}
+
+// When the raster is the texture bound last, sends its TEX0 again after a TEXFLUSH, so that the GS
+// loads the palette just queued.
+void resendBoundTex0(const RwRaster* r, const SkyRasterExt* ext) {
+  const SkyTexCache& c = skyTexCache;
+  const RwInt32 bound = c.lastContext ? c.context2Slot : c.context1Slot;
+  if (c.lastRaster != r || !c.slots || bound < 0 || &c.slots[bound] != ext->cacheSlot) return;
+  if (!_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, 3)) return;
+  rwDMAPktPut64(giftagAD(2, true), 0xE);
+  rwDMAPktPut64(0, GS_TEXFLUSH);
+  rwDMAPktPut64(u64(ext->msb) << 32 | ext->lsb, gs_ctx_reg(GS_TEX0_1, c.lastContext));
 }
 
 RwBool uploadPlainRaster(RwRaster* r, SkyRasterExt* ext, RwUInt32 address) {
@@ -202,16 +248,7 @@
       return FALSE;
     }
   }
-  if (hasPalette(r, ext) && r->palette) {
-    RwInt32 pw, ph;
-    const RwUInt32 bytes = paletteBytes(r, ext, &pw, &ph);
-    const RwUInt32 cpsm = (ext->msb >> 19) & 0xF;
-    if (!_rwDMAOpenGIFPkt(10)) return FALSE;
-    void* chain = ext->cacheUploadChains ? ext->palUploadChain : frameChain(r->palette, bytes);
-    if (!chain) return FALSE;
-    _SkyDdispatchUpLoadAlignedContiguousRectangle(pw, ph, base + ext->palOffset, 1, cpsm, chain,
-                                                  ext->cacheUploadChains);
-  }
+  if (hasPalette(r, ext) && r->palette && !sendPalette(r, ext, address, false)) return FALSE;
   skyTexCacheCountDMARef(ext);
   return TRUE;
 }
@@ -301,7 +338,15 @@
 
 RwBool skyTexCacheUploadPalette(RwRaster* r) {
   SkyRasterExt* ext = RASTEREXTFROMRASTER(r);
-  if (!ext->cacheSlot || !(r->cFlags & 0x40) || !(ext->flags & 1)) return FALSE;
+  if (!ext->cacheSlot || !(r->cFlags & 0x40)) return FALSE;
+  if (!(ext->flags & 1)) {
+    // A plain raster: the transfer reads a copy of the palette, not the raster's memory, so it takes
+    // no DMA reference.
+    if (!hasPalette(r, ext) || !r->palette) return FALSE;
+    if (!sendPalette(r, ext, ext->cacheSlot->address, true)) return FALSE;
+    resendBoundTex0(r, ext);
+    return TRUE;
+  }
   const RwUInt8* packet = r->originalPixels;
   RwUInt32 n;
   std::memcpy(&n, packet, 4);
@@ -318,14 +363,6 @@
   _rwDMAAsyncPktPtr += RwUInt32(p - first);
   skyTexCacheCountDMARef(ext);
 
-  const SkyTexCache& c = skyTexCache;
-  const RwInt32 bound = c.lastContext ? c.context2Slot : c.context1Slot;
-  if (c.lastRaster == r && c.slots && bound >= 0 && &c.slots[bound] == ext->cacheSlot) {
-    if (_rwDMAOpenVIFPkt(rwDMAPKTDIRECT, 3)) {
-      rwDMAPktPut64(giftagAD(2, true), 0xE);
-      rwDMAPktPut64(0, GS_TEXFLUSH);
-      rwDMAPktPut64(u64(ext->msb) << 32 | ext->lsb, gs_ctx_reg(GS_TEX0_1, c.lastContext));
-    }
-  }
-  return TRUE;
-}
+  resendBoundTex0(r, ext);
+  return TRUE;
+}
